LoopbackRelay stands for a slow network, but only the bytes of the server's answers take the chosen latency. When the server closes its side, the client learns of it as soon as the queued answers are out, or at once if none are queued. When the server refuses the connection, the client is cut off at once too. Tests of how a client copes with a server that goes away therefore see news arrive faster than any answer could. Both endings should reach the client one latency after they happen. Destroying the relay must still cut connections promptly, without waiting that latency out.

The relay exists so that a test can put a slow network between a client and a server. Its header promises that each piece of an answer is passed on `latency` after it arrived, and that every connection is cut when the relay goes. Pieces do behave that way, because Pump stamps each one with a `due` time when it is read. The news that the stream is over has no such stamp, and that is the gap I want to close.

In Pump the reader breaks out of its loop when `recv` returns zero or less, and then sets `ended` under the lock. The writer wakes when `ended` is set or the queue is non-empty, and it stops once the queue is empty. After that it calls `shutdown` with `SHUT_WR` on `to`. So the end has only an order relative to the pieces and no time of its own.

Take a latency of 200 ms and a server that sends one piece at 0 ms and closes at 150 ms. The piece is due at 200 ms, and the writer sends it then. By that time `ended` is already true and the queue is empty, so the client sees the close at about 200 ms, only 50 ms after it happened. If the server closes without sending anything, the client sees the close practically at once.

The refused connection in Relay has the same flaw. When `connect` fails, the client socket is shut down immediately, whatever `latency_` says. On a real slow link, a client would wait about as long for that news as for an answer. A test of timeouts or reconnection against an absent server therefore runs under kinder conditions than the latency suggests.

The simplest consistent model is to let the end travel through the queue as a piece. `recv` never yields a piece of zero bytes while the stream is open, so an empty `bytes` can stand for the end without any ambiguity. It gets its `due` from the same expression as every other piece. The flag `ended` then has no job left, and the writer's wait condition shrinks to a non-empty queue.

I considered keeping `ended` and storing a second time point beside it. That would work, but the writer would then need one path for pieces and another for the end, each with its own wait. With the end in the queue, ordering and delay both follow from one mechanism. The missed wakeup that the present comment warns about also stays impossible, because the last piece is pushed under the mutex like the others.

Delaying the end has an awkward consequence for destruction. The destructor shuts every socket down, which makes the reader's `recv` return, and the reader would then queue an end due a full latency later. With a plain `sleep_until`, a relay with idle connections would take 200 ms to go away where today the writer stops at once. Pieces already in the queue have a milder form of this problem now, since the writer sleeps until they are due before its send can fail.

So the wait itself has to notice that the receiving socket is gone. I prefer `poll` with no requested events for this, because it still reports an error or a hangup, and a socket that has been shut down in both directions reports a hangup. Passing the relay's `stopping_` flag and a condition variable into Pump would be the other route. It would tie a free function to the class's state, and it would probably need a new member in the header. The sockets already carry the signal.

A client that closes only its sending side must not be mistaken for one that is gone, because it may still be reading the answer. On Linux such a half-close alone does not raise `POLLHUP`; that takes both directions being shut or the connection being reset. In Pump the sending side of `to` is shut only after the writer's loop, so during a wait a hangup means that the relay has cut the socket or the peer has reset it. Nothing could be delivered in either case.

`poll` takes its timeout as an int in whole milliseconds, which needs two precautions. The wait is taken in steps of at most 60000 ms inside a loop, so a very long latency cannot overflow the argument, and an interrupted `poll` simply goes round again. When less than a millisecond is left, `sleep_until` covers the rest. Pieces therefore never leave before they are due, and the rounding of `poll` does not make them late.

The request direction passes a delay of zero, so a piece or an end there is already due when the writer takes it. The wait then returns true without calling `poll`, and requests go through as promptly as before. A server that sees its client close its sending side still learns of it without added delay. That fits the comment in Relay, which says that requests pass without delay.

For the refused connection, Relay can use the same wait on the client socket before shutting it down. The result of the wait does not matter there, because the shutdown follows in both cases. Each client is served by its own Relay thread, so holding one refusal back does not hold up other connections. If the relay is destroyed meanwhile, the cut client socket ends the wait early. The earlier exit, taken when there is no usable server socket, can stay immediate.

With these changes, the 200 ms example gives the piece at 200 ms and the close at 350 ms. A server that closes silently is seen to close after 200 ms, and a refusal also takes 200 ms. If the relay is destroyed 50 ms after a piece was read, the writer gives that piece up at once, where today it sleeps for the remaining 150 ms and then fails to send. A server that sends and closes in the same moment looks almost the same to its client as it does now.

A test should pin down the silent close and the refusal, with a lower bound of one latency on each, and the case where the close comes well after the last piece. It should also destroy a relay that has a long latency and an open connection, and check that this takes far less than the latency. Upper bounds need to be generous, since a loaded machine can delay any thread. Tests that let a client reuse idle connections may notice a server's close later than before, which is what a slow network does.

@@ -2,18 +2,22 @@
  * Forwards TCP connections made to a loopback port on to a server's port and holds back the
  * answers. The acceptor thread starts one Relay thread for each client, which connects to the
  * server and runs a Pump for each direction; a Pump reads in its own thread and writes in a second
- * one. The threads share the socket list and the stopping flag with the destructor under one
- * mutex. Shutting the sockets down is what wakes threads blocked on them, so the destructor does
- * that first, then joins, then closes.
+ * one. The end of the answers and a refused connection are news from the server as well, so they
+ * are held back as long as an answer is. The threads share the socket list and the stopping flag
+ * with the destructor under one mutex. Shutting the sockets down is what wakes threads blocked on
+ * them or holding something back for them, so the destructor does that first, then joins, then
+ * closes.
  */
 #include "LoopbackRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -44,35 +48,58 @@
     return true;
 }
 
+// Waits until `due`, when `to` is to get something. Returns false as soon as `to` is cut or reset,
+// since nothing can reach it any more. A peer that has only ended its own sending does not count as
+// gone: it may still read.
+bool HoldUntil(int to, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // poll counts in whole milliseconds, so the fraction that remains is slept.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        // With no events asked for, poll reports only an error or a hangup.
+        pollfd watched{to, 0, 0};
+        // The bound keeps a long wait within poll's int; the loop takes up the rest.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        if (::poll(&watched, 1, static_cast<int>(step.count())) > 0) {
+            return false;
+        }
+    }
+}
+
 // Copies what `from` sends to `to`, each piece `delay` after it was read, until `from` ends; then ends
-// the sending side of `to`.
+// the sending side of `to`, also `delay` after the end was read. Stops early once `to` is gone.
 void Pump(int from, int to, std::chrono::milliseconds delay) {
     struct Piece {
         // Set when the piece is read, so delays overlap and do not add up: with 200 ms, pieces
         // read at 0 and 5 ms are due at 200 and 205 ms.
         std::chrono::steady_clock::time_point due;
+        // Empty only in the last piece, which stands for the end of `from`.
         std::string bytes;
     };
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Piece> pieces;
-    bool ended = false;
     std::thread writer([&] {
         for (;;) {
             Piece piece;
             {
                 std::unique_lock lock(mutex);
-                arrived.wait(lock, [&] { return ended || !pieces.empty(); });
-                // Pieces still queued when the reader ends are sent first; the writer stops only
-                // once the queue is empty.
-                if (pieces.empty()) {
-                    break;
-                }
+                arrived.wait(lock, [&] { return !pieces.empty(); });
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
-            // Sleeps without the lock, so that the reader can go on queuing pieces meanwhile.
-            std::this_thread::sleep_until(piece.due);
+            // Waits without the lock, so that the reader can go on queuing pieces meanwhile.
+            if (!HoldUntil(to, piece.due)) {
+                break;
+            }
+            // The end is queued behind all the data, so nothing is left unsent here.
+            if (piece.bytes.empty()) {
+                break;
+            }
             if (!SendAll(to, piece.bytes.data(), piece.bytes.size())) {
                 break;
             }
@@ -82,21 +109,20 @@
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        Piece piece{std::chrono::steady_clock::now() + delay, {}};
+        if (got > 0) {
+            piece.bytes.assign(buffer, static_cast<std::size_t>(got));
+        }
+        {
+            std::lock_guard lock(mutex);
+            pieces.push_back(std::move(piece));
+        }
+        arrived.notify_one();
+        // An end or a failure has just been queued as the empty piece, which lets the writer finish.
         if (got <= 0) {
             break;
         }
-        std::lock_guard lock(mutex);
-        pieces.push_back(
-            {std::chrono::steady_clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
-        arrived.notify_one();
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, or the writer could miss it between checking its condition and going
-        // to sleep, and then wait forever.
-        ended = true;
-    }
-    arrived.notify_one();
+    }
     // The writer uses this function's locals by reference, so it must end before they go.
     writer.join();
 }
@@ -135,6 +161,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const int socket : sockets_) {
+            // Also ends the wait of a thread that holds something back for this socket, so the joins
+            // below do not last as long as the latency.
             ::shutdown(socket, SHUT_RDWR);
         }
     }
@@ -195,12 +223,16 @@
         return;
     }
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The refusal takes as long to reach the client as an answer would. If the client goes
+        // meanwhile the wait ends early, and the shutdown is right in either case.
+        HoldUntil(client, std::chrono::steady_clock::now() + latency_);
         ::shutdown(client, SHUT_RDWR);
         return;
     }
     SendAtOnce(client);
     SendAtOnce(server);
-    // Requests pass without delay in a thread of their own, so only the answers carry the latency.
+    // Requests pass without delay in a thread of their own, so only the answers and their end carry
+    // the latency.
     // Both directions must run at once, since either side may send at any time.
     std::thread requests([client, server] { Pump(client, server, std::chrono::milliseconds(0)); });
     Pump(server, client, latency_);
